The options file holds Latin-1 text, so a music track or card back whose file name has other characters is saved with "?" in their place. The next start then reads a name that most likely belongs to no file, and the name saved before is lost as well. Saving should not write such a damaged name. The file should keep the name it already holds for that option or, when it cannot supply one, take the default. The player's choice stays in effect for the current run, and names that Latin-1 can hold are saved as they are today.

FormatOptions writes the two file names, MusicTrack and CardBackFile, through OneLine. That helper converts the UTF-8 text with Utf8ToLatin1 and then erases carriage returns and line feeds. The conversion is documented to turn a character that Latin-1 cannot hold, or a byte that is not valid UTF-8, into "?". OneLine does not check whether that happened, so a damaged name goes into the file as if it were the real one.

Take a player who has "[musictrack]=koto.mid" in the file and then chooses a track called "月.mid". Today WriteOptions passes session.options straight to FormatOptions, and the line becomes "[musictrack]=?.mid". On the next start ReadOptions puts "?.mid" into session.options, and because a track line was found it also clears MusicTrackChanged. The program then most likely looks for a file that does not exist, and "koto.mid", which did work, has been overwritten.

The lasting remedy would be a file that can hold any name, but I rule that out. The data files are single-byte text by design, and files that players already have must keep their meaning. Escaping the lost characters would be a format change too, since an escaped name reads as an ordinary name to anything that does not know the escape. The chosen name therefore cannot be stored, and the question is which storable name does the least harm.

The best candidate is the name that the file already holds, because it is the player's last choice that could be saved. When the file is missing or cannot be read, the default from GameOptions is the natural second choice, and it is also what ParseOptions gives when the file lacks the key. Leaving the line out would have a similar effect on reading, but FormatOptions promises exactly seven lines, so I keep all seven.

To detect the loss I compare the text with its own round trip: FitsLatin1 is true when Latin1ToUtf8(Utf8ToLatin1(text)) equals text. Searching the converted text for "?" would be wrong, because a question mark can be a genuine part of a file name on Linux. With the round trip, "a?.mid" comes back equal and counts as fitting, while "月.mid" comes back as "?.mid" and does not. An invalid UTF-8 byte is caught in the same way, since it also comes back as "?".

The work splits into two layers. FormatOptions has no session and no file, so the most it can do is fall back to the default, and it does so through SavedName, which takes the text and a fallback. This layer matters by itself, because other code in the program also passes FormatOptions(session.options) directly to SaveDataFile. Such a caller will no longer write a damaged name either, although it gets the default and not the earlier saved name.

WriteOptions does have the session, so it is the place that can keep the earlier name. OptionsToSave copies session.options and replaces only a name that does not fit with the one read from the file. Each name is judged separately, so an unstorable track does not disturb a card back that fits, nor the reverse. Working on a copy is essential: session.options keeps "月.mid", and the chosen track stays selected for the rest of the run.

In the example above, the new WriteOptions finds that "月.mid" does not fit, reads "koto.mid" from the file and writes "[musictrack]=koto.mid" again. If there is no file, OptionsToSave returns the copy with "月.mid" still in it, and SavedName then writes "[musictrack]=haiku.mid". A track called "café.mid" takes neither path: it fits, the file is not read before the save, and the name is written in Latin-1 just as it is now.

The extra read happens only when a name does not fit, so an ordinary save costs no more file access than before. I also skip it when PersistRecords is off, because that session is meant to leave the files alone and SaveDataFile refuses the save anyway. FilePresent is checked first, for the same reason as in ReadOptions: a file with another spelling counts as missing, yet on a case-insensitive disk it could still be opened by path. ReadOptions and OptionsToSave both need the same read and parse, so ReadSavedOptions holds that step for the two of them. An empty result still makes ReadOptions return with the defaults in place.

ReadOptions calls WriteOptions when the file is missing, so I check that the two cannot go round in a circle. OptionsToSave calls ReadSavedOptions and never ReadOptions, and the default names "haiku.mid" and "back.bmp" both fit, so that call returns before touching the file. The line-break handling stays as well: a break is a Latin-1 character, so a name containing one fits, and SavedName erases it as OneLine does. The fuzz check that formatting parsed options is stable should also hold, because every name that ParseOptions reads comes from Latin1ToUtf8 and therefore fits.

Two limits are worth stating. A file that already contains "?.mid" from an earlier save keeps it until a storable track is chosen, because nothing distinguishes it from a genuine name. WriteOptions also still returns true when it saved a substitute, since its result says whether the file was saved, and telling the player about the name would need a message of its own.

Tests should pin both layers. FormatOptions with MusicTrack "月.mid" should give "[musictrack]=haiku.mid", and an unstorable card back should give "[cardback]=back.bmp". With a file that names "koto.mid", WriteOptions should leave that track in the file, save a changed DealSpeed alongside it, and leave session.options.MusicTrack at "月.mid". A name with an accented Latin-1 letter and a name with a real "?" should both survive a round trip through FormatOptions and ParseOptions.

@@ -2,12 +2,14 @@
  * Reads and writes "VELMORIA.INI". ParseOptions feeds each line to StoreLine over the default
  * options, and FormatOptions writes the seven lines back. ReadOptions and WriteOptions join these
  * to the session: its folders give the file's place, and SaveDataFile does the atomic replacement
- * and tells of failures.
+ * and tells of failures. A file name that Latin-1 cannot hold is never written damaged: the name
+ * already in the file stays, or else the default is written.
  */
 #include "records/options_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "game/number_text.h"
 #include "game/session.h"
@@ -27,10 +29,16 @@
 
 const char* OnOff(bool flag) { return flag ? "on" : "off"; }
 
-// A line break inside a file name would split its line in two.
-std::string OneLine(const std::string& text) {
-    // Converted to Latin-1 first, since the file holds single-byte text.
-    std::string line = Utf8ToLatin1(text);
+// False when the conversion to Latin-1 would put "?" in place of a character. A "?" that is
+// really part of the name comes back as it was, so it does not count as a loss.
+bool FitsLatin1(const std::string& text) {
+    return Latin1ToUtf8(Utf8ToLatin1(text)) == text;
+}
+
+// The name as its line holds it: single-byte text, with `fallback` for a name that does not fit.
+std::string SavedName(const std::string& text, const std::string& fallback) {
+    std::string line = Utf8ToLatin1(FitsLatin1(text) ? text : fallback);
+    // A line break inside a file name would split its line in two.
     std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
     return line;
 }
@@ -64,6 +72,31 @@
     }
 }
 
+// What the file holds now, or nothing when it cannot be read.
+std::optional<OptionsReading> ReadSavedOptions(const Session& session) {
+    const auto bytes = ReadFileBytes(SavedFileFolder(session, SavedFile::Options) + OptionsFileName);
+    if (!bytes) return std::nullopt;
+    return ParseOptions(*bytes);
+}
+
+// The session's options, with each name that does not fit the file replaced by the one the file
+// already holds. The session itself keeps the player's choice for this run.
+GameOptions OptionsToSave(const Session& session) {
+    GameOptions options = session.options;
+    const bool trackFits = FitsLatin1(options.MusicTrack);
+    const bool cardBackFits = FitsLatin1(options.CardBackFile);
+    // Nearly every save ends here, without a look at the file.
+    if (trackFits && cardBackFits) return options;
+    // With no file to take a name from, FormatOptions writes the default one.
+    if (!session.PersistRecords) return options;
+    if (!FilePresent(SavedFileFolder(session, SavedFile::Options), OptionsFileName)) return options;
+    const auto saved = ReadSavedOptions(session);
+    if (!saved) return options;
+    if (!trackFits) options.MusicTrack = saved->Options.MusicTrack;
+    if (!cardBackFits) options.CardBackFile = saved->Options.CardBackFile;
+    return options;
+}
+
 }  // namespace
 
 OptionsReading ParseOptions(std::string_view bytes) {
@@ -82,8 +115,10 @@
     line("[speed]=", std::to_string(options.DealSpeed));
     line("[sound]=", OnOff(options.SoundEffectsOn));
     line("[music]=", OnOff(options.BackgroundMusicOn));
-    line("[musictrack]=", OneLine(options.MusicTrack));
-    line("[cardback]=", OneLine(options.CardBackFile));
+    // A default name can at least be found at the next start; one with "?" in it cannot.
+    const GameOptions defaults{};
+    line("[musictrack]=", SavedName(options.MusicTrack, defaults.MusicTrack));
+    line("[cardback]=", SavedName(options.CardBackFile, defaults.CardBackFile));
     return text;
 }
 
@@ -97,17 +132,16 @@
         WriteOptions(session);
         return;
     }
-    const auto bytes = ReadFileBytes(SavedFileFolder(session, SavedFile::Options) + OptionsFileName);
-    if (!bytes) return;
-    const OptionsReading reading = ParseOptions(*bytes);
-    session.options = reading.Options;
+    const auto reading = ReadSavedOptions(session);
+    if (!reading) return;
+    session.options = reading->Options;
     // MusicTrackChanged is cleared only when the file named a track; otherwise it keeps its value.
-    if (reading.MusicTrackRead) session.music.MusicTrackChanged = false;
+    if (reading->MusicTrackRead) session.music.MusicTrackChanged = false;
 }
 
 bool WriteOptions(Session& session) {
     // Returns false without writing when the session keeps no records.
-    return SaveDataFile(session, SavedFile::Options, FormatOptions(session.options));
+    return SaveDataFile(session, SavedFile::Options, FormatOptions(OptionsToSave(session)));
 }
 
 }  // namespace vm
